The module registration tests do the same expensive work more often than their checks need. Each test copies the built module into its prefix, including the version resource test, which reads the built file directly, and the parent side of the network failure test, which never loads the copy. The failure code test loads and frees the module for each registration call and reads the registry file again for neighbouring checks. Cut this repeated work without dropping a check. While there, have the failure code test also check the property page's class and the refused type library.

The cost sits in two places. The fixture's constructor copies the built module to kInstalled for each test, whether or not the test loads it. The fixture's Call then does a full LoadLibraryA and FreeLibrary around one exported function. Either step is fine once, but both are repeated where nothing depends on the repetition.

The failure code test shows it best. It makes five registration calls, so the present code asks the loader for the module five times and gives it back five times. If FreeLibrary really unmaps the module, each round also repeats relocation and static initialisation. The test wants the return codes 0x80040200 and 0x80040201 and the registry left behind, and neither needs a new load.

The registry is read more often than necessary too. A Registry object is a snapshot that parses the file when it is constructed, and the test writes Registry().KeyExists(...) for single checks. After the second registration it builds one snapshot for the library key, another for the control key and a third to change the protection. All three see the same file, because nothing writes in between. Counting the two inside Protect, the test itself reads the file nine times.

I want a small object that holds the loaded module for its lifetime and offers the same call by entry name. The failure code test creates one at the top and sends its five calls through it, so there is one load instead of five. The load expectation with LastLoadError moves into its constructor, so a module that cannot be loaded is still reported. The fixture's Call stays and uses a temporary of that type, which keeps its load, call and free sequence.

The obvious alternative is to keep the handle in the fixture so that every test shares one load. I decide against it because of the other tests. Registering and unregistering in separate loads is how a registration tool treats the module, and the first test should keep exercising that. The factory test works with an InprocServer, whose contract is to unload the module when it agrees. A second handle held by the fixture would keep the module mapped behind its back and weaken that test without any visible failure.

For the copy, a hard link or a symbolic link looks tempting, since it costs almost nothing. It is the wrong saving here. The loader recognises a file by device and inode, so a link would be the same file in every test of one process. If an earlier test's module were still mapped, the next test could be given that module together with its state. A real copy gives each prefix its own file, so I keep copying and only stop doing it where the copy is not used.

That means the copy moves out of the constructor into a step that a test asks for. The registration, failure code and factory tests ask for it first. The version resource test reads the built file through ReadBytes and does not ask. A test that forgets the step fails at its load with the loader's message, which is easy to diagnose. I leave EnsureApplication in the constructor and keep all test names, so any filter on them still matches.

The network failure test needs more care. It uses the threadsafe death test style, in which the child starts the test program again and runs the test up to the EXPECT_EXIT statement. The fixture is therefore constructed in the parent and in the child, and today that makes two copies. Only the child constructs the InprocServer, so installing inside the statement leaves one copy. It has to come before the server is constructed, and there it also runs while descriptors are still available.

Sharing a snapshot must not hide a stale read. Each one has to be taken after the call whose effect it checks, and none may live across the next call. I give each stage its own block: the snapshot is read after the call, checked, then changed and saved if the next stage needs different protection, and it is gone before the module runs again. The test's own reads fall from nine to five: three stage snapshots and the two in Protect.

With a snapshot at hand, further checks cost only a lookup, so I close some gaps. When TypeLib is protected, the comment says that nothing is registered, yet only the control key is checked; I add that kLibKey is absent. When CLSID is protected during registration, kPageKey must be absent as well as kControlKey. When CLSID is protected during unregistration, both must still exist. These follow from the registry's rule that creating or deleting anything at or below a protected key fails.

Take the second stage as an example, with TypeLib released and CLSID protected. Under the present lines DllRegisterServer runs in a fresh load and returns 0x80040201, then two snapshots show that the 1.0 library key exists and the control key does not. Under the new lines the call runs in the load already held and should return the same code. One snapshot gives the same two answers and also shows that the page key is missing.

One assumption remains: registration must not depend on starting from a freshly loaded module. The entry points probably build their own Registry for each call, as a snapshot kept between calls would miss the protection that the test sets. If that were wrong, the third registration, which must return S_OK after CLSID is released, would expose it. That check stays an ASSERT_EQ, so the later stages do not run on a false premise.

@@ -23,22 +23,36 @@
 
 constexpr const char* kInstalled = "C:\\Windows\\System32\\Telvista.ocx";
 
+// The installed module, loaded once for as long as the object lives.
+class InstalledModule {
+ public:
+  InstalledModule() : module_(win::LoadLibraryA(kInstalled)) {
+    EXPECT_NE(module_, nullptr) << win::LastLoadError();
+  }
+  ~InstalledModule() { win::FreeLibrary(module_); }
+  InstalledModule(const InstalledModule&) = delete;
+  InstalledModule& operator=(const InstalledModule&) = delete;
+
+  // Calls DllRegisterServer or DllUnregisterServer.
+  win::HRESULT Call(const char* entry) const {
+    auto fn = reinterpret_cast<platform::DllRegisterServerFn>(win::GetProcAddress(module_, entry));
+    return fn ? fn() : win::E_FAIL;
+  }
+
+ private:
+  win::HMODULE module_;
+};
+
 class ModuleTest : public ::testing::Test {
  protected:
-  ModuleTest() {
-    control_test::EnsureApplication();
-    std::filesystem::copy_file(TELVISTA_OCX, prefix.Host(kInstalled));
-  }
-
-  // Calls DllRegisterServer or DllUnregisterServer of the installed module.
-  win::HRESULT Call(const char* entry) {
-    win::HMODULE module = win::LoadLibraryA(kInstalled);
-    EXPECT_NE(module, nullptr) << win::LastLoadError();
-    auto fn = reinterpret_cast<platform::DllRegisterServerFn>(win::GetProcAddress(module, entry));
-    win::HRESULT hr = fn ? fn() : win::E_FAIL;
-    win::FreeLibrary(module);
-    return hr;
-  }
+  ModuleTest() { control_test::EnsureApplication(); }
+
+  // Puts the built module into the prefix, for the tests that load it from there. A copy, not
+  // a link: the loader knows a file by its inode and could hand out an earlier test's module.
+  void Install() { std::filesystem::copy_file(TELVISTA_OCX, prefix.Host(kInstalled)); }
+
+  // Calls an entry of the installed module in a load of its own, as a registration tool does.
+  win::HRESULT Call(const char* entry) { return InstalledModule().Call(entry); }
 
   static void Protect(const char* key) {
     Registry reg;
@@ -57,6 +71,7 @@
     "HKEY_CLASSES_ROOT\\TypeLib\\" + platform::GuidToString(telvista::LIBID_TELVISTALib);
 
 TEST_F(ModuleTest, RegistersAndUnregistersInAFreshPrefix) {
+  Install();
   ASSERT_EQ(Call("DllRegisterServer"), win::S_OK);
   Registry reg;
   EXPECT_EQ(platform::ClassFromProgId(reg, "TELVISTA.TelvistaCtrl.1"),
@@ -87,36 +102,46 @@
 }
 
 TEST_F(ModuleTest, FailureCodesLeaveEarlierStepsDone) {
+  Install();
+  // One load serves all calls, and one snapshot the checks after each of them.
+  InstalledModule installed;
   // The type library cannot be written: nothing is registered.
   Protect("HKEY_CLASSES_ROOT\\TypeLib");
-  EXPECT_EQ(static_cast<uint32_t>(Call("DllRegisterServer")), 0x80040200u);
-  EXPECT_FALSE(Registry().KeyExists(kControlKey));
-  // The classes cannot be written: the type library stays registered.
+  EXPECT_EQ(static_cast<uint32_t>(installed.Call("DllRegisterServer")), 0x80040200u);
   {
     Registry r;
+    EXPECT_FALSE(r.KeyExists(kLibKey));
+    EXPECT_FALSE(r.KeyExists(kControlKey));
+    // The classes cannot be written: the type library stays registered.
     r.SetProtected("HKEY_CLASSES_ROOT\\TypeLib", false);
     r.SetProtected("HKEY_CLASSES_ROOT\\CLSID", true);
     ASSERT_TRUE(r.Save());
   }
-  EXPECT_EQ(static_cast<uint32_t>(Call("DllRegisterServer")), 0x80040201u);
-  EXPECT_TRUE(Registry().KeyExists(kLibKey + "\\1.0"));
-  EXPECT_FALSE(Registry().KeyExists(kControlKey));
-  // Unregistering: the classes cannot be removed, the type library is gone all the same.
+  EXPECT_EQ(static_cast<uint32_t>(installed.Call("DllRegisterServer")), 0x80040201u);
   {
     Registry r;
+    EXPECT_TRUE(r.KeyExists(kLibKey + "\\1.0"));
+    EXPECT_FALSE(r.KeyExists(kControlKey));
+    EXPECT_FALSE(r.KeyExists(kPageKey));
+    // Unregistering: the classes cannot be removed, the type library is gone all the same.
     r.SetProtected("HKEY_CLASSES_ROOT\\CLSID", false);
     ASSERT_TRUE(r.Save());
   }
-  ASSERT_EQ(Call("DllRegisterServer"), win::S_OK);
+  ASSERT_EQ(installed.Call("DllRegisterServer"), win::S_OK);
   Protect("HKEY_CLASSES_ROOT\\CLSID");
-  EXPECT_EQ(static_cast<uint32_t>(Call("DllUnregisterServer")), 0x80040201u);
-  EXPECT_FALSE(Registry().KeyExists(kLibKey));
-  EXPECT_TRUE(Registry().KeyExists(kControlKey));
+  EXPECT_EQ(static_cast<uint32_t>(installed.Call("DllUnregisterServer")), 0x80040201u);
+  {
+    Registry r;
+    EXPECT_FALSE(r.KeyExists(kLibKey));
+    EXPECT_TRUE(r.KeyExists(kControlKey));
+    EXPECT_TRUE(r.KeyExists(kPageKey));
+  }
   // And with no type library registered at all.
-  EXPECT_EQ(static_cast<uint32_t>(Call("DllUnregisterServer")), 0x80040200u);
+  EXPECT_EQ(static_cast<uint32_t>(installed.Call("DllUnregisterServer")), 0x80040200u);
 }
 
 TEST_F(ModuleTest, FactoriesObjectsAndUnloading) {
+  Install();
   ASSERT_EQ(Call("DllRegisterServer"), win::S_OK);
   Registry reg;
   platform::InprocServer server(reg, *platform::ClassFromProgId(reg, "TELVISTA.TelvistaCtrl.1"));
@@ -168,6 +193,7 @@
 }
 
 TEST_F(ModuleTest, VersionResourceIsInTheFile) {
+  // Reads the built file where it is: nothing to install.
   const std::string bytes = testing_support::ReadBytes(TELVISTA_OCX);
   for (const char* line : {"FileVersion=1, 0, 0, 8\n", "ProductVersion=1, 0, 0, 8\n",
                            "FileDescription=Telvista ActiveX Control Module\n",
@@ -180,6 +206,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        // Only the child loads the module, so only the child needs it installed.
+        Install();
         platform::InprocServer server(kInstalled);
         if (!server.Loaded()) std::exit(10);
         // The undefined-behaviour sanitizer needs descriptors the first time it checks a call
